The one-line state text shows raw values and leaves the reader to spot the ones that explain a missing or odd drawing. A window whose minimum lies above its maximum looks like any other window. A plane mask that enables none of the four planes is just a hex number. A mode without a name prints as `unknown`, and its number is lost.

The line should end with a short notes field that says which axis of the window is reversed, gives the number of an unnamed mode, and says when no plane is enabled. A state with none of these must print exactly as it does today.

`format_state` turns a `driver_state_view` into one line of `key=value` fields, and it treats each value as equally ordinary. That suits someone who wants to copy the values down. It suits someone less well who prints the state because a drawing did not appear, since the value that matters sits among a dozen that do not.

Three cases stand out in the view itself. The window is stored as two corners, and nothing stops a host from giving them the wrong way round. An inclusive window with `win_xmin` above `win_xmax` holds no point, so clipping probably rejects all the drawing. The plane mask enables plane p through bit 3-p, so only its low four bits count. The mask 0xF0 looks half full, yet it enables no plane at all.

The third case is a real loss of information rather than a matter of attention. The mode is chosen by a chain of comparisons that knows 0, 1 and 3, and everything else becomes `unknown`. A state with mode 2 and a state with mode 7 therefore give the same text, although the number is exactly what one needs to find the call that set it.

I considered putting the marks inside the fields, for example a suffix on the window or `mode=unknown(2)`. That would change the value of a field that already exists, and someone who searches the line for `mode=unknown` or splits it at spaces and equals signs would get something different. A separate field at the very end leaves the existing fields alone, in both text and order. It also puts the findings in one fixed place, where the eye lands last.

The field appears only when there is something to say. An always-present `notes=none` would alter the line for ordinary states, and this line reaches both script output and the view window. The sameness twin also formats its states with `format_state`. Because the notes are computed from the view alone, two equal views still give equal text there.

Take a view with default values except for the window 100,0,50,99. Today the line contains `window=100,0,50,99` and ends in `cursor=hidden`, with no hint that 100 is above 50. With the notes it has the same fields and then ends in `cursor=hidden notes=window_reversed_x`. I name the axis rather than only saying that the window is reversed, because the two swapped numbers are then obvious. If both axes are reversed, both notes appear, x first.

Now take a default view with mode 2 and plane mask 0xF0. Today it prints `mode=unknown plane_mask=0xF0`, and with mode 7 it would print the very same thing. With the notes those two fields stay as they are, and the line ends in `notes=mode_2,no_planes`. For mode 7 the first note becomes `mode_7`, so the two states can be told apart. The notes are joined by commas without spaces, so the new field stays one word in a line whose fields are separated by spaces.

The mode names now have two users: the field that prints the name and the note that reports a missing one. I move the mapping into a small helper that returns null for a value without a name, and both places ask it. Otherwise the note would need its own list of known numbers, and a mode named later in one place could still be reported as unnamed in the other. The fallback word `unknown` stays in `format_state`, where it belongs to the printed field.

The boundaries deserve some care. A window with equal corners on an axis is not reversed, because the limits are inclusive and it still holds one column or row. That includes the all-zero window, which is the default in the view and the one `window_initial` recognises. I deliberately give it no note, since otherwise every fresh state would carry one. The mask 0x0F enables all four planes and a mask such as 0x08 enables one of them, so neither gets a note. I also leave out the divisor and the position, because whether a given value there is a mistake depends on what the host means to draw.

A test can build views by hand, with no session needed. It should pin the full line for a default view, to show that no `notes` text appears. Then it should check a reversed x axis, a reversed y axis, both at once, and a window whose corners are equal. Modes 0, 1 and 3 should keep their names and get no note, while modes 2 and 7 should both print `unknown` and differ in the note. For the mask, 0xF0 and 0x00 should give `no_planes`, and 0x01 should not. One view with all the findings together fixes their order and the commas between them.

@@ -1,13 +1,15 @@
 /*
  * Makes functions that copy the driver's state into a driver_state_view, and prints such a view as
- * one line of text. The field list in driver/driver_state.def is included once per use, with
- * VUV_STATE_FIELD defined to suit: a member copy, a width check at compile time or a read from
- * simulated memory. A reader keeps references to the session (the native one also to the runtime),
- * so these must outlive it.
+ * one line of text, which ends in notes when a value in it is likely to surprise: a window or a
+ * plane mask that lets nothing through, or a mode without a name. The field list in
+ * driver/driver_state.def is included once per use, with VUV_STATE_FIELD defined to suit: a member
+ * copy, a width check at compile time or a read from simulated memory. A reader keeps references to
+ * the session (the native one also to the runtime), so these must outlive it.
  */
 #include "host/driver_state.h"
 
 #include <cstdio>
+#include <string>
 
 #include "driver/driver.h"
 #include "driver/frame/image_layout.h"
@@ -44,6 +46,35 @@
 #include "driver/driver_state.def"
 #undef VUV_STATE_FIELD
 
+// The name of a drawing mode, or null for a value that has none (2, and anything above 3).
+const char* state_mode_name(uint8_t mode) {
+    switch (mode) {
+    case 0: return "set";
+    case 1: return "xor";
+    case 3: return "clear";
+    default: return nullptr;
+    }
+}
+
+// What stands out in a state, as " notes=NOTE,NOTE" to close its line with, or "" when nothing
+// does, so that an ordinary state prints its fields alone.
+std::string state_notes(const driver_state_view& v) {
+    // Bit 3-p of the mask enables plane p: the high four bits enable nothing.
+    constexpr uint8_t plane_bits = 0x0F;
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        notes += notes.empty() ? " notes=" : ",";
+        notes += note;
+    };
+    // The limits are inclusive: equal ones still hold a column or a row, reversed ones no point.
+    if (v.win_xmin > v.win_xmax) add("window_reversed_x");
+    if (v.win_ymin > v.win_ymax) add("window_reversed_y");
+    // The mode field says only "unknown" for these.
+    if (state_mode_name(v.mode) == nullptr) add("mode_" + std::to_string(v.mode));
+    if ((v.plane_mask & plane_bits) == 0) add("no_planes");
+    return notes;
+}
+
 } // namespace
 
 driver_state_reader genuine_state_reader(session& s, const std::vector<uint8_t>& image) {
@@ -71,15 +102,15 @@
 
 std::string format_state(const driver_state_view& v) {
     auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
-    // Mode 2 has no name here and prints as unknown, like anything above 3.
-    const char* mode = v.mode == 0 ? "set" : v.mode == 1 ? "xor" : v.mode == 3 ? "clear" : "unknown";
+    const char* mode = state_mode_name(v.mode);
     std::string s = std::string("session=") + (v.session_open ? "open" : "closed");
     s += " work_buffer=" + (v.work_buffer == 0 ? std::string("none") : "0x" + hex4(v.work_buffer));
     s += " window=" + pair(v.win_xmin, v.win_ymin) + "," + pair(v.win_xmax, v.win_ymax);
     s += " offset=" + pair(v.offset_x, v.offset_y);
     s += " divisor=" + std::to_string(v.divisor);
     s += " color=" + std::to_string(v.color);
-    s += std::string(" mode=") + mode;
+    // A mode without a name has its number in the notes.
+    s += std::string(" mode=") + (mode != nullptr ? mode : "unknown");
     s += " plane_mask=0x" + hex(v.plane_mask, 2);
     s += " position=" + pair(v.pos_x, v.pos_y);
     s += " cursor=";
@@ -88,6 +119,8 @@
     // centre in world units.
     else if (v.cursor_style == 0) s += "arrow";
     else s += "cross@" + pair(v.cursor_x, v.cursor_y);
+    // Last, so that the fields before keep their places whether or not there are notes.
+    s += state_notes(v);
     return s;
 }
 
